When a complex operations job divides one image by another, any sample with a zero divisor is written as 0, and the user never learns that this happened. In the result, such a sample looks exactly like a genuine zero quotient. After a division that met zero divisors, the progress text should say how many samples were affected, out of how many in the image, before the output is closed. Divisions without zero divisors and the other four operations should keep their present progress text. The samples written must stay the same in every case.

The job passes each pair of input rows to ComplexOperationRow and then goes straight on to CopyTag and CloseFringeOutput. For a division, ComplexOperationRow is documented to give 0 where the divisor is zero. That is a sensible value to store, but the row lambda learns nothing about it, and nothing between the row loop and the close tells the user. An image with a masked or empty border in the second input therefore produces a quotient with a border of zeros, and the user cannot tell whether those zeros are real.

Take a C64 row of four samples in which every dividend is 2+0i and the divisors are 1+0i, 0+0i, 0+2i and 0+0i. The quotients are 2, 0, -i and 0. Today the job writes them and closes the output with the progress text as it was during the loop. With the new code the same four values are written, the count reaches 2, and for a one-row image the text becomes "Zero divisors: 2 of 4 samples, set to 0". If the second and fourth divisors were 1+0i instead, the count would stay 0 and the text would not change.

I count zeros in the divisor row, not in the output row. An output of 0 also arises when the dividend is zero and the divisor is not, so counting outputs would mix ordinary results with the cases the user needs to know about. Having ComplexOperationRow return a count would avoid reading the row a second time, but that changes a declaration in another header for the sake of one message. A small count beside the existing call keeps the arithmetic untouched.

The count has to respect how the rows run. ForEachRow may run bands on several threads, so a plain integer captured by reference would be a data race. I use a std::atomic<std::int64_t> and add each row's total once, with relaxed ordering, because no other data depends on that counter. ForEachRow returns only after every band has ended, so the value read afterwards is complete and does not depend on the number of threads. One atomic addition per row is a negligible cost next to the division itself. Per-band accumulators through ReduceRowBands would also work, but they would mean restructuring the loop for a single sum.

The sample type needs care because the rows are untyped pointers. CheckInputs rejects inputs whose types differ and accepts only C64 and C128, so once the loop starts the divisor rows have the same type as the first input. Choosing between std::complex<double> and std::complex<float> on that type is therefore enough. Comparing with a default-constructed std::complex requires both parts to be zero, so 0+2i is not counted, negative zero is counted, and a NaN part is not. A very small C128 divisor whose squared magnitude underflows is not counted either; whether ComplexOperationRow treats that one as zero still has to be checked, and the message is deliberately about divisors that are exactly zero.

I put the report in the progress text, not in a message box or an error. A zero divisor has a defined result, so the job has not failed, and raising an error inside RunGuarded would remove a valid output. A box would also interrupt unattended runs. The text is set after the loop and before CopyTag and CloseFringeOutput, so it is in place while the output is being written. If the user stops the job during the loop, the exception leaves before the text is set, so no partial count appears.

The wording is a literal in this file, because a string-table entry would have to be declared elsewhere. The totals go through CString::Format as long long, and the sample total is computed in std::int64_t so that a large width times height does not overflow an int. The other operations only test a bool per row and never scan the divisor.

A test should divide a small C64 pair and a small C128 pair with known zero divisors, check that the output samples are what they are now, and read the final text from the meter's Snapshot. It should include a divisor with only one zero part and a zero dividend over a nonzero divisor, neither of which may be counted. Two further cases should confirm that the text is left alone: a division without zero divisors, and a multiplication whose second input contains zeros. Running the count with one thread and with several would pin down that the sum does not depend on the thread count.

@@ -3,10 +3,15 @@
  * input's size. Inside RunGuarded it then checks the inputs, combines them row by row with
  * ComplexOperationRow, copies the first input's tags and closes the output. Errors thrown inside
  * RunGuarded, including those from CheckInputs and CloseFringeOutput, are reported there under the
- * record's caption.
+ * record's caption. A division also counts the samples whose divisor is zero and, when there are
+ * any, gives their number in the progress text before the output is closed.
  */
 #include "modules/interferometry/complex_operation_job.h"
 
+#include <algorithm>
+#include <atomic>
+#include <complex>
+#include <cstdint>
 #include <memory>
 
 #include "modules/common/job_support.h"
@@ -38,6 +43,30 @@
         AfxThrowRDPExcept(RDP_ERROR_PROCESS, LoadFringeText(IDS_BAD_INPUT_TYPE));
 }
 
+// A sample counts as zero only when both of its parts are: 0+2i does not.
+template <class P>
+std::int64_t CountZeroSamples(const void* row, int width)
+{
+    const auto* samples = static_cast<const std::complex<P>*>(row);
+    return std::count(samples, samples + width, std::complex<P>());
+}
+
+// The zero divisors in one row of the second input; `type` is C64 or C128, as CheckInputs
+// has made sure.
+std::int64_t CountZeroDivisors(int type, const void* row, int width)
+{
+    return type == int(DataType::C128) ? CountZeroSamples<double>(row, width)
+                                       : CountZeroSamples<float>(row, width);
+}
+
+CString ZeroDivisorText(std::int64_t zeros, std::int64_t samples)
+{
+    CString text;
+    text.Format("Zero divisors: %lld of %lld samples, set to 0", static_cast<long long>(zeros),
+                static_cast<long long>(samples));
+    return text;
+}
+
 }  // namespace
 
 void Complex_Operation(void* record, CMeterInfo* meter)
@@ -63,12 +92,21 @@
             void* const* ra = a.GetRows();
             void* const* rb = b.GetRows();
             void* const* ro = out.GetRows();
+            const bool divides = job->operation == kComplexDivide;
+            // Rows run on several threads; each adds its own total once.
+            std::atomic<std::int64_t> zeroDivisors{0};
             ForEachRow(
                 height,
                 [&](std::int64_t y, int) {
                     ComplexOperationRow(type, job->operation, ra[y], rb[y], ro[y], width);
+                    if (divides)
+                        zeroDivisors.fetch_add(CountZeroDivisors(type, rb[y], width),
+                                               std::memory_order_relaxed);
                 },
                 MeterProgress(meter));
+            // Those samples hold 0 in the output, which looks like any other zero quotient.
+            if (zeroDivisors.load() > 0)
+                meter->SetText(ZeroDivisorText(zeroDivisors.load(), std::int64_t(width) * height));
             CopyTag(&out, job->input1);  // the first input's tags go into the output's one write
             CloseFringeOutput(out);
         });
